When a downloader holder is reused, what the task noted about its previous session still applies to the next one. The end of the next session then goes unreported to the strategies, and an old failed open can be blamed on a later error. A failed open can also go missing from the error it belongs to when that error follows at once. Each session should report its own end, and its error should say whether that session's open failed. Strategies base their choices on these reports, so wrong ones mislead them.

The task keeps several marks on each MDLDownloaderHolder: mDownloadEnded, mReadComplete, mEndReported, mOpenFailed and mReachedNoServer. All of them describe one session, but a holder can serve several sessions in turn. When stopHolder parks a holder in mReusable, it clears just mDownloadEnded and mReadComplete. When obtainHolder takes an ended holder straight out of mWorking, it clears just mDownloadEnded. The other marks pass into the next session unchanged.

The worst leftover is mEndReported. reportSessionEnd returns immediately when that flag is set, which is right within one session, because several paths reach the function for the same end. Once the holder has moved on to a new session, however, the same test silences the new session's report. Suppose session 7 ends, its end is reported and the holder is parked. With the present lines the flag is still true when session 8 starts on that holder, so the report for session 8 returns at the first statement. With the flag cleared at parking, session 8 is reported once, and any further call for session 8 still returns early.

mOpenFailed has a similar problem. It is set when code 39 arrives with value 0, and nothing in these places takes it back. If that session still ends normally and its holder is reused, a later error in another session carries the old mark, and the strategies receive it as http_open_f. mReachedNoServer is less likely to leak, because a holder is not kept after an error, but it also describes a single open. I want the same rule for it, so that nobody has to work out later why it is treated differently.

mOpenFailed also has a timing problem that has nothing to do with reuse. onInfo queues code 39, and handleInfo sets the mark when the queue gets to it. onError copies the mark at the moment it is called, which is normally on a downloader thread. Take a downloader that reports code 39 with value 0 and then immediately an error. The copy can be made while the first event is still waiting, so the error goes out with the open not marked as failed. Whether this happens depends on how quickly the queue runs, which makes it easy to overlook.

For the reuse part I prefer one small function in the file's anonymous namespace that clears all five marks, called from both places where a holder passes to another session. Adding the missing assignments in each place would also work, but the two places have already drifted apart, and a shared function keeps them equal. It can be a free function because the marks are public members of the holder, so no declaration has to change elsewhere. I leave mStopped out of it, since a stopped holder goes through mStopping and is released, not reused.

I considered clearing the marks in startDownload, just before the holder starts. That would cover both routes with a single call, but a parked holder would keep stale marks while it waits in mReusable. The comment in obtainHolder already states that a parked holder had its flags cleared when it was parked, and I would rather make that fully true than move the rule. In stopHolder the clearing stays inside the reuse branch, so a holder that is about to be stopped keeps its marks.

For the timing part, the mark has to be set in onInfo itself, before the event is queued. mOpenFailed is a std::atomic<bool>, so setting it from a downloader thread is safe. The holder making the call is the one the report is about, so no lookup by session is needed. Code 39 still goes through the queue with the same value for the rest of its handling. The assignment in handleInfo then has no purpose, and the holder lookup that served just that assignment goes with it.

This does change one detail. handleInfo sets the mark just when the session is still listed in mWorking and the task is not back in state 0. onInfo sets it in any case, so an error from a session that is already being stopped can now carry the mark as well. That is the correct statement about that session, and I see no reason to suppress it.

One assumption still has to be checked: that the holder's own start does not already clear some of these marks. The holder's header describes them as marks kept by the task, so it probably does not. If it does clear one, clearing it earlier as well is harmless, because both routes run before the new session starts.

A test should run two sessions on one reusable holder, once through mReusable and once directly from mWorking, and expect one end report for each session number. A second test should report code 39 with value 0 and then an error while the queue is held up, and expect http_open_f to be 1. A third should let a session with a failed open end normally, reuse its holder, fail the next session without code 39, and expect http_open_f to be 0.

@@ -77,6 +77,18 @@
     for (auto& existing : list)
         if (existing == item) return;
     list.push_back(item);
+}
+
+// Takes back what the task noted about a holder's session. Called wherever a holder passes on to
+// another session, so the next one starts like the first session of a new holder: its end is
+// reported, and its error does not carry the failed open of an earlier session.
+// mStopped is left alone, because a stopped holder is released and never reused.
+void clearSessionMarks(MDLDownloaderHolder& holder) {
+    holder.mEndReported = false;
+    holder.mDownloadEnded = false;
+    holder.mReadComplete = false;
+    holder.mOpenFailed = false;
+    holder.mReachedNoServer = false;
 }
 
 } // namespace
@@ -264,9 +276,9 @@
     for (auto it = mWorking.begin(); it != mWorking.end(); ++it) {
         HolderPtr h = *it;
         if (h->mDownloadEnded && h->downloaderId() == context.downloaderId && h->shouldReuse()) {
-            // Cleared so that the holder counts as running again; a holder from mReusable had its
-            // flags cleared when it was parked.
-            h->mDownloadEnded = false;
+            // Cleared so that the holder counts as running again and the new session reports its
+            // own end; a holder from mReusable had its marks cleared when it was parked.
+            clearSessionMarks(*h);
             h->eraseFromWorkingList();
             mWorking.erase(it);
             return h;
@@ -355,10 +367,9 @@
     // Parking needs three things: reuse switched on, a caller that allows it and a holder that
     // agrees. Callers pass false after an error or a short download.
     if (dlReuse() != 0 && reuse && holder->shouldReuse()) {
-        // Both flags describe the session that just ended; left set, they would make the holder's
-        // next session look finished.
-        holder->mDownloadEnded = false;
-        holder->mReadComplete = false;
+        // The marks describe the session that just ended; left set, they would make the holder's
+        // next session look finished and already reported.
+        clearSessionMarks(*holder);
         addOnce(mReusable, holder);
         return;
     }
@@ -383,7 +394,8 @@
 }
 
 // Several paths reach this for the same session, such as the end of the download and then
-// stopHolder; the flag lets the first one report and makes the others return.
+// stopHolder; the flag lets the first one report and makes the others return. It counts for one
+// session: clearSessionMarks takes it back before the holder serves another.
 void MDLDownloadTask::reportSessionEnd(MDLDownloaderHolder& holder) {
     if (holder.mEndReported) return;
     holder.mEndReported = true;
@@ -641,7 +653,13 @@
         holder->setResponseStatus(static_cast<int>(toI64(value)));
         queue(value);
         break;
-    case 5: case 15: case 18: case 38: case 39: case 48: case 79: case 80: queue(value); break;
+    case 39:
+        // Marked here and not in the queued event: the error of a failed open may follow at once,
+        // and onError copies the mark when it is called. The strategies receive it as http_open_f.
+        if (toI64(value) == 0) holder->mOpenFailed = true;
+        queue(value);
+        break;
+    case 5: case 15: case 18: case 38: case 48: case 79: case 80: queue(value); break;
     case 3:
         queue(value);
         break;
@@ -663,10 +681,7 @@
 // Queue side of onInfo. Reports that arrive after the task went back to state 0 are dropped.
 void MDLDownloadTask::handleInfo(MDLDownloaderHolder*, long long session, int code, const MDLValue& value) {
     if (mState.load() == 0) return;
-    HolderPtr h = workingBySession(session);
-    // Remembered in the holder until an error comes; onError copies it and the strategies receive
-    // it as http_open_f.
-    if (code == 39 && toI64(value) == 0 && h) h->mOpenFailed = true;
+    // A failed open (code 39 with value 0) is already marked in the holder by onInfo.
     switch (code) {
     case 0: {
         const long long size = toI64(value);
